The HTML export window shows a save path, but it does not say what saving there will do. The proposal is built from the folder and the list title, so exporting the same list again points at the earlier page, and nothing in the window mentions that this page will be replaced. While a path is shown, the window should tell the user, without an extra question, when a file already exists there and when it was last changed, when the path names a folder instead of a file, and when the folder does not exist yet.

The window fills `m_path` with `htmlFileProposal(folder, list.title)`, and the label and the browse button are all that accompany it. The proposal depends only on the folder and the title, so a second export of the same list gets the same path as the first. The layout goes straight from `pathRow` to the `m_openAfter` box, so the user reads a path and has no hint about what already lies there.

Take the folder `C:/data` and the title "Kiadott számlák", which `htmlFileProposal` turns into `C:/data/kiadott-sz_ml_k.htm`. If last month's page is still there, today the window looks exactly as it does when the path is free. With the new lines, the window shows "Ilyen fájl már van (2024.05.06. 14:20), a mentés felülírja." for a page last modified at that time. The date matters because it lets the user tell an old page worth keeping from one written a minute ago.

The obvious alternative is a Yes/No question through `m_dialogs` before writing. I decide against it because re-exporting a list over its previous page is probably the normal use, and a question each time would soon be clicked away unread. It would also put a new modal step in front of code that drives `ok()` and `mail()` directly with its own `Dialogs`, which may not expect one. A line of text under the path informs without blocking, and the conditions for writing stay as they are.

Since the path has to be inspected anyway, two neighbouring cases are worth covering. `C:/data` on its own, when it is a folder, or any path ending in a separator, lacks a file name, and the notice says so. For `C:/data/uj/list.htm` with no `uj` folder, `writeHtmlPage` creates the folder, so a mistyped folder name would quietly become a new folder; the notice announces that. The folder test has to come before the existence test, because `QFileInfo::exists()` is also true for a folder and would otherwise promise to overwrite it.

The text must follow the path as it is typed, so I refresh it on `textChanged`. `editingFinished` would be cheaper, but it can fire only as the user leaves the field for the OK button, which is too late to be read. The cost is a few file system lookups per keystroke. On a local disk that is negligible; on a slow network share it could be felt, and that still has to be checked. Text set by code also emits `textChanged` when it differs, so a path placed in the field by the browse button should be covered as well.

Typing is not the only thing that changes the answer. After an E-Mail export the window stays open with the same text in the field, while the file now exists, so `writePage` has to refresh the notice itself. I do this next to the progress bar reset, before the error check, because a failed write may still have created the folder. The class has no member for the label, and a private detail does not justify one, so `writePage` finds it by its object name.

The label is hidden while there is nothing to say, so for a free path in an existing folder the window looks as it does today. The layout fits the window to its contents, so it grows by one line when the notice appears. An empty path gives no notice. The notice is only a forecast: another program may create or delete the file before OK is pressed, and the error returned by `writeHtmlPage` remains the authority on whether saving worked.

A test should use a temporary folder and find the label as `lblFigyelem`. It should check that a free path leaves the label hidden, that an existing file, the folder itself and a path in a missing folder each give their own text, and that the overwrite text appears after `mail()` has written to a free path. It should ask `isHidden()` rather than `isVisible()`, because the latter is false for any child of a window that has not been shown.

@@ -33,6 +33,32 @@
 namespace {
 const QString kWindowName = QStringLiteral("Tfrm_HtmlExport");
 const QString kMailText = QStringLiteral("Html küldés");
+const QString kNoticeName = QStringLiteral("lblFigyelem");
+
+// What saving under the shown path would do beyond creating a new file: overwrite one, fail for
+// want of a file name, or create the folder. Empty when there is nothing to say.
+QString saveNotice(const QString& shownPath) {
+    const QString path = QDir::fromNativeSeparators(shownPath.trimmed());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    // Tested first, because exists() is true for a folder too.
+    if (target.isDir() || target.fileName().isEmpty())
+        return QStringLiteral("Ez egy mappa, hiányzik a fájl neve.");
+    if (target.exists())
+        return QStringLiteral("Ilyen fájl már van (%1), a mentés felülírja.")
+            .arg(target.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("A mappa még nem létezik, a mentés létrehozza.");
+    return QString();
+}
+
+// The label takes up room only while it has something to say.
+void refreshNotice(QLabel* notice, const QString& shownPath) {
+    const QString text = saveNotice(shownPath);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 Tfrm_HtmlExport::Tfrm_HtmlExport(const HtmlList& list, const QString& folder, Dialogs* dialogs, QWidget* parent)
@@ -67,6 +93,13 @@
     m_path = new QLineEdit(QDir::toNativeSeparators(htmlFileProposal(folder, list.title)), this);
     m_path->setObjectName(QStringLiteral("edHely"));
     m_path->setMinimumWidth(360);
+    // Follows the path as it is typed or chosen; writePage finds the label by its name to refresh
+    // it after a write.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    refreshNotice(notice, m_path->text());
+    connect(m_path, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { refreshNotice(notice, text); });
     label->setBuddy(m_path);
     auto* browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("btnTallo"));
@@ -109,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(pathRow);
+    layout->addWidget(notice);
     layout->addWidget(m_openAfter);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -137,6 +171,9 @@
     // The bar is reset before the result is checked, so it is back at zero after both success and
     // failure.
     m_progress->setValue(0);
+    // The path's text is unchanged, but the file or its folder may exist only now. The window stays
+    // open after an E-Mail or a failure, so the notice has to be brought up to date here.
+    refreshNotice(findChild<QLabel*>(kNoticeName), m_path->text());
     if (!error.isEmpty()) {
         m_dialogs->error(error);
         return false;
